`InverseAffine()` and `determinant()` lose too much to single-precision intermediates. An invertible matrix whose large terms nearly cancel can report a determinant of 0 and come back as the zero matrix. Very small scales are worse, because the inverse can fill with infinities and NaN. Since transforms take their world-to-local matrix from this inverse, both results should be accurate to what the stored float elements allow. Low-order digits may therefore change. Truly singular matrices must still give the zero matrix, and so should finite matrices whose inverse exceeds the float range.

Both functions work entirely in float. `determinant()` builds the six 2x2 minors `s0` to `s5`, combines them into `c0` to `c3`, and expands along the first row. `InverseAffine()` computes the cofactors of the 3x3 block, sums them into `det`, returns `zero()` if that is exactly 0, and otherwise multiplies every cofactor by `1.0f / det`. The formulas are correct. The trouble is that every product is rounded to 24 significant bits before it is subtracted from another product of similar size.

A small integer example shows the cancellation. Take a matrix that is the identity except for 4097 and 4098 in row 0 and 4096 and 4097 in row 1, all in the first two columns. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. Float cannot hold 16785409, because above 2^24 it represents only even integers, and the tie rounds to 16785408. When each product is rounded to float, the difference is therefore 0.

With those inputs, `determinant()` returns 0 today, and `InverseAffine()` takes the `det == 0.0f` branch and returns the zero matrix. Yet the inverse exists and is made of exact integers: 4097 and -4098 in row 0, -4096 and 4097 in row 1, and 1 at the third diagonal element. The caller is told that the matrix is singular when it is not, and has no means of telling the two cases apart.

The second failure is about range. With no rotation and a uniform scale of 1e-13, `c00` is about 1e-26 and `det` is about 1e-39, which is a subnormal float. Its reciprocal, 1e39, exceeds the largest float, so `k` becomes infinite. The diagonal of the result is then infinite, and each zero cofactor times infinity is NaN. The correct answer is simply 1e13 on the diagonal, well within float range. `Transform::worldToLocalMatrix()` returns this inverse directly, so those values would go straight to whoever asked for it.

I want to carry both calculations in double and round to float once, at the end. A product of two floats needs at most 48 significant bits, so it is exact in double, and each 2x2 minor then suffers only the rounding of its subtraction. The exponent range also stops being a concern: a product of three floats, or of four in the full determinant, neither overflows nor underflows in double.

Widening has to happen before the multiplication, since assigning a float product to a double would only preserve the rounded value. Casting in each expression would be noisy and easy to miss in one place. A small file-local function, `Det2`, takes the four float elements of a 2x2 block and widens them itself. Both functions consist largely of such blocks, so the minors and cofactors can all go through it. The later sums multiply a float element by a double, which already evaluates in double.

I considered Gauss-Jordan elimination with pivoting, but it replaces a short closed form with more branches and still rounds in float unless it is widened as well. Dividing the block by its largest element would cure the range problem but not the cancellation. Replacing the exact zero test with a tolerance would go the wrong way, because it would reject small but perfectly invertible scales. Double keeps the existing cofactor layout and the existing meaning of singular.

The translation deserves the same care. At present it comes from `r.MultiplyVector(GetPosition())`, which uses the 3x3 block after it has been rounded to float and then rounds its own products. I will compute it from the unrounded double values instead. The documented example still holds: a scale of 2 with translation (4, 0, 0) gives 0.5 on the diagonal and a translation of (-2, 0, 0).

Widening creates one new situation. For a uniform scale of 1e-39, the float determinant underflows to 0 and the zero matrix comes back, whereas double finds a valid determinant and an inverse scale of 1e39, which float cannot store. Converting that would give infinity. I will compare each element with the largest float before narrowing it and return `zero()` if it does not fit. The check covers the translation too, so a far position combined with a tiny scale gives the zero matrix rather than an infinite offset. NaN elements fail the comparison, so a NaN in the input still shows up in the output.

Exactly singular inputs behave as before. If a scale component is 0, a whole column of the 3x3 block is 0, every term of the determinant contains a zero factor, and the result is exactly 0 in double as well. A matrix that is singular only on paper is different: if its stored elements were already rounded, double sees the tiny determinant that those elements really have. Float arithmetic gives no dependable zero there either, so I see no promise being broken.

The interface stays the same, and `determinant()` still returns a float. For the scale of 1e-16 its value is about 1e-48, which rounds to 0 on return, although the inverse is now usable. That makes `InverseAffine()` itself the right place to learn whether an inverse exists. Results for ordinary matrices may differ in their last bits, which tolerance-based comparisons should absorb. The extra cost is a few dozen double operations per call, and I accept it for a correct inverse.

Tests should pin the 4097 matrix, expecting a determinant of exactly 1 and the integer inverse, since nothing in that case needs rounding once the work is in double. A uniform scale of 1e-13 should give about 1e13 on the diagonal, zeros elsewhere in the block and no NaN. A scale of 1e-39 should give the zero matrix, and so should a scale with one zero component. The round trip of a rotated, scaled and translated matrix with its inverse remains the general check on signs and on the transposed cofactor order.

@@ -1,11 +1,25 @@
 /*
  * Builds, combines, applies and inverts transforms held in a column-by-column array, with the
  * translation in elements 12 to 14. The affine functions neither read nor check the last row, so a
- * projective matrix needs MultiplyPoint, which also computes w.
+ * projective matrix needs MultiplyPoint, which also computes w. The determinant and the inverse are
+ * worked out in double and rounded to float once, at the end.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Engine {
+
+namespace {
+
+// The determinant of the 2x2 block with rows (a, b) and (c, d). A product of two floats is exact in
+// double, so only the subtraction rounds. In float, 4097 * 4097 - 4098 * 4096 would give 0, not 1.
+double Det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+}  // namespace
 
 // Expects a unit quaternion, as nothing here normalises it. Each rotation column is multiplied by
 // one scale component, so scaling acts before rotation. A quarter turn about z (z = w = √½) makes
@@ -64,50 +78,59 @@
 float Matrix4x4::determinant() const {
   const Matrix4x4& a = *this;
   // Laplace expansion along the first row, with 2x2 minors of the lower rows shared.
-  const float s0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double s0 = Det2(a(2, 0), a(2, 1), a(3, 0), a(3, 1));
   // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23 of the last two rows. Each c below is
   // the 3x3 minor without the column of its number. For a diagonal of 2, 3, 4, 1: s5 = 4, c0 = 12
   // and the result is 24.
-  const float s1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float s2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float s3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float s4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float s5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c0 = a(1, 1) * s5 - a(1, 2) * s4 + a(1, 3) * s3;
-  const float c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
-  const float c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
-  const float c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
-  return a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3;
+  const double s1 = Det2(a(2, 0), a(2, 2), a(3, 0), a(3, 2));
+  const double s2 = Det2(a(2, 0), a(2, 3), a(3, 0), a(3, 3));
+  const double s3 = Det2(a(2, 1), a(2, 2), a(3, 1), a(3, 2));
+  const double s4 = Det2(a(2, 1), a(2, 3), a(3, 1), a(3, 3));
+  const double s5 = Det2(a(2, 2), a(2, 3), a(3, 2), a(3, 3));
+  const double c0 = a(1, 1) * s5 - a(1, 2) * s4 + a(1, 3) * s3;
+  const double c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
+  const double c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
+  const double c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
+  return static_cast<float>(a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3);
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
   const Matrix4x4& a = *this;
   // The 3x3 block by its adjugate; the translation then follows as -inverse * t.
-  const float c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+  const double c00 = Det2(a(1, 1), a(1, 2), a(2, 1), a(2, 2));
   // These cofactors already carry their signs, so the determinant is a plain sum.
-  const float c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const float c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  if (det == 0.0f) return zero();
-  const float k = 1.0f / det;
+  const double c01 = Det2(a(1, 2), a(1, 0), a(2, 2), a(2, 0));
+  const double c02 = Det2(a(1, 0), a(1, 1), a(2, 0), a(2, 1));
+  const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  if (det == 0.0) return zero();
+  const double k = 1.0 / det;
+  // Four columns of three rows each. Cofactors are stored transposed: c01, from row 0 and column 1,
+  // goes to row 1, column 0.
+  double inv[12] = {
+      c00 * k,
+      c01 * k,
+      c02 * k,
+      Det2(a(0, 2), a(0, 1), a(2, 2), a(2, 1)) * k,
+      Det2(a(0, 0), a(0, 2), a(2, 0), a(2, 2)) * k,
+      Det2(a(0, 1), a(0, 0), a(2, 1), a(2, 0)) * k,
+      Det2(a(0, 1), a(0, 2), a(1, 1), a(1, 2)) * k,
+      Det2(a(0, 2), a(0, 0), a(1, 2), a(1, 0)) * k,
+      Det2(a(0, 0), a(0, 1), a(1, 0), a(1, 1)) * k,
+  };
+  // The translation is taken from the block before it is rounded. A scale of 2 with translation
+  // (4, 0, 0) gives 0.5 on the diagonal and a translation of (-2, 0, 0).
+  const Vector3 p = GetPosition();
+  for (int row = 0; row < 3; ++row)
+    inv[9 + row] = -(inv[row] * p.x + inv[3 + row] * p.y + inv[6 + row] * p.z);
+  // The last row keeps the identity's values from the default constructor.
   Matrix4x4 r;
-  // Cofactors are stored transposed: c01, from row 0 and column 1, goes to row 1, column 0. The
-  // last row keeps the identity's values from the default constructor.
-  r(0, 0) = c00 * k;
-  r(1, 0) = c01 * k;
-  r(2, 0) = c02 * k;
-  r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k;
-  r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k;
-  r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k;
-  r(0, 2) = (a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1)) * k;
-  r(1, 2) = (a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2)) * k;
-  r(2, 2) = (a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0)) * k;
-  // MultiplyVector reads only the 3x3 block, which is complete by now. A scale of 2 with
-  // translation (4, 0, 0) gives 0.5 on the diagonal and a translation of (-2, 0, 0).
-  const Vector3 t = r.MultiplyVector(GetPosition());
-  r(0, 3) = -t.x;
-  r(1, 3) = -t.y;
-  r(2, 3) = -t.z;
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 3; ++row) {
+      const double v = inv[c * 3 + row];
+      // An inverse that float cannot hold counts as none. NaN fails the comparison and is kept.
+      if (std::abs(v) > std::numeric_limits<float>::max()) return zero();
+      r(row, c) = static_cast<float>(v);
+    }
   return r;
 }
 
